The session renewal code says several things twice. The account and guest paths each spell out the same expired check, HTTP client and restart callback. A new session that turns out to be unusable is revoked in two separate blocks, and the second works out the service URL again although it is already at hand. `renew_session` also threads one result variable through three branches. A later fix could therefore reach one copy and miss the other. Please have each of these stated once, with the same results, errors, order of checks and locking as today.

The renewal has two paths, one for ordinary accounts and one for guests, and each is driven by a struct of callbacks. `account_steps` fills a `RenewalSteps` and `guest_steps` fills a `GuestRenewalSteps`. Three members are set identically in both: `still_expired` asks `core->upkeep().is_expired(id)`, `http` takes `core->http_client()`, and `restart` is a five-line coroutine lambda that calls `restart_account` with `std::nullopt` as its last argument. Nothing keeps the copies in step except the care of whoever touches them.

The comment about lifetimes shows the cost. It explains that `restart` reads its capture through the callback object, so the steps must outlive it, and it stands above `account_steps` only. `guest_steps` contains the same kind of lambda and depends on the same rule, yet a reader who starts there finds nothing about it. One definition of the lambda gives the comment one correct home.

The second repetition is in `renew_account_session`, after `create_session` has answered. Two things can make the new session unusable: it belongs to another identity, or the account no longer counts as expired. Each case builds its own `engine::ApiClient` with the new session token, awaits `revoke_session` and returns its own error. Only the error differs in substance.

The second of those blocks also calls `state::talvenor_service_url(record)` again and stores it in `again`, although `url` is still in scope and was just used for the request that made the session. The record is a const reference into the local `target`, so its input has not changed. The extra call brings an extra error branch, and that branch would return without revoking the session. The function is probably a plain computation over the record, in which case the branch can never be taken, but a reader has to work that out.

I want to separate the decision from the action. An `std::optional<CoreError>` named `refusal` records why the session cannot be used, and a single block afterwards builds the client from `*url`, revokes the session and returns the error. The `DELETE` then goes to the very service that made the session, and no error branch stands between the decision and the revocation.

The order of the two checks must survive. Today `still_expired` is not asked when the identity does not match, because that block has already returned. An `else if` keeps this exactly. It matters beyond tidiness, because tests feed `renew_account_session` a scripted sequence of answers for that callback, so an additional call would consume an answer that was meant for another point.

Take an account that matches the new session, with `still_expired` answering true before the request and false after it. Under the present lines the second block computes the URL again, sends the `DELETE` with the new token and returns `CoreError::runtime_stopped()`. Under the new lines `refusal` becomes that same error, the shared block sends the same `DELETE`, and the caller receives the same value. If the user differs instead, both versions revoke once and return the invalid error with the text "renewed session identity mismatch". If neither check objects, `refusal` stays empty and control reaches `steps.restart` as before.

I considered building the `ApiClient` once before both checks and leaving two short blocks. That would copy the session token into a client on every successful renewal, where nobody needs it, and the revoke call would still appear twice. Keeping the client inside the refusal block avoids both.

For the callbacks I choose a small function template, `shared_steps`, in the unnamed namespace. It creates the requested struct, sets the three common members and returns it. The two structs are declared in the header as unrelated types whose matching members have the same names and signatures, so a template suits them without any change to that header. A common base struct would express the same idea, but it would alter the declared types and could disturb code that fills them itself, as the tests do.

After that, `account_steps` adds only `find` and `device`, and `guest_steps` adds its own `find`, the two secret callbacks and `store_lease`. The lambdas still capture the `shared_ptr` by value, so the core stays alive across the awaits. Returning the struct by value is safe, because no `restart` coroutine exists yet at that point. The lifetime comment moves to the template and names both renewal functions, since both take their steps by value.

The third awkward spot is `renew_session`. It declares an empty `result` and assigns it in three branches, so that a failed `account_is_guest` lookup does not skip `finish_renewal`. The intent is right, but the shape forces every branch to remember the variable. Moving the choice into a coroutine that returns a `state::Result<void>`, `renew_by_kind`, lets each case simply return. `renew_session` then awaits it and passes the result on, so even an early return for the lookup error cannot bypass the closing step.

The lock needs care here. At present `held` lives until the end of the guest branch, which covers the restart and ends before `finish_renewal`. In the new coroutine it is a local of the function body, and such locals are destroyed when `co_return` leaves the body, before the awaiting coroutine resumes. The lock therefore still covers all of `renew_guest_session` and is free again when `finish_renewal` runs. For an ordinary account the function returns before it reaches the lock, so that path still never takes it.

As an example, suppose the lookup answers with `UnknownAccount`. Today the first branch stores that error in `result`, neither path runs, and `finish_renewal` receives it. With the new structure `renew_by_kind` returns the same error at once, and `renew_session` hands it to `finish_renewal` in the same way. The opening comment of the file says that `renew_session` picks the path, so it has to name the function that now does so.

The tests worth having pin behaviour rather than structure. For the account path, a mismatched identity and a mark cleared during the request should each produce exactly one `DELETE`, carrying the new token, along with their respective errors, and `restart` should not be called in either case. For `renew_session`, a failed lookup should still end the renewal, and the guest lock should be obtainable again once the renewal has closed. All declared signatures stay as they are, so the runtime hook that spawns `renew_session` and the tests that call the two path functions directly need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Replaces an expired session with a new one and restarts the account on it. renew_session picks
- * the path: account_steps or guest_steps wraps the core in callbacks, and renew_account_session or
- * renew_guest_session reaches the core only through them. The first trades an access token for a
- * session, the second a stored device secret for a session, a new secret and a lease. Both ask
- * still_expired again after waiting, because the account may have changed meanwhile.
- * finish_renewal then closes the attempt, whatever its result.
+ * Replaces an expired session with a new one and restarts the account on it. renew_session runs
+ * renew_by_kind, which picks the path: account_steps or guest_steps wraps the core in callbacks,
+ * and renew_account_session or renew_guest_session reaches the core only through them. The first
+ * trades an access token for a session, the second a stored device secret for a session, a new
+ * secret and a lease. Both ask still_expired again after waiting, because the account may have
+ * changed meanwhile. finish_renewal then closes the attempt, whatever its result.
  */
 #include "manager/renewal.hpp"
 
@@ -89,20 +89,20 @@
   auto session = co_await create_session(*steps.http, *url, record.environment.issuer.url,
                                       device, std::move(*token));
   if (!session) co_return std::unexpected(std::move(session).error());
+  // Why the new session cannot be used; empty when it can.
+  std::optional<CoreError> refusal;
   if (!same_identity(record, *session)) {
     // Nobody will ever use a session of another identity, so it is not left open either.
-    const engine::ApiClient other{*url, session->session, steps.http};
-    co_await revoke_session(other);
-    co_return std::unexpected(CoreError::invalid("renewed session identity mismatch"));
+    refusal = CoreError::invalid("renewed session identity mismatch");
+  } else if (!steps.still_expired(id)) {
+    // Signed out or removed while the request ran: the new session must not outlive it.
+    refusal = CoreError::runtime_stopped();
   }
-  if (!steps.still_expired(id)) {
-    // Signed out or removed while the request ran: the new session must not outlive it.
-    auto again = state::talvenor_service_url(record);
-    if (!again) co_return std::unexpected(std::move(again).error());
+  if (refusal) {
     // Carries the new session, so the DELETE ends that one and not the account's old one.
-    const engine::ApiClient api{*again, session->session, steps.http};
-    co_await revoke_session(api);
-    co_return std::unexpected(CoreError::runtime_stopped());
+    const engine::ApiClient unused{*url, session->session, steps.http};
+    co_await revoke_session(unused);
+    co_return std::unexpected(std::move(*refusal));
   }
   co_return co_await steps.restart(record.display_name, std::move(*session), id);
 }
@@ -179,11 +179,25 @@
 
 namespace {
 
-// The callbacks hold the core by value and so keep it alive across the awaits. restart is a
-// coroutine lambda that reads its capture through the callback object, so steps must outlive it,
-// which renew_account_session ensures by taking steps by value.
+// The steps that the account and the guest path have in common. The callbacks hold the core by
+// value and so keep it alive across the awaits. restart is a coroutine lambda that reads its
+// capture through the callback object, so steps must outlive it, which renew_account_session and
+// renew_guest_session ensure by taking steps by value.
+template <class Steps>
+Steps shared_steps(const std::shared_ptr<ClientCore>& core) {
+  Steps steps;
+  steps.still_expired = [core](const common::Uuid& id) { return core->upkeep().is_expired(id); };
+  steps.http = core->http_client();
+  steps.restart = [core](std::string name, state::SessionCreated session,
+                         common::Uuid id) -> asio::awaitable<state::Result<void>> {
+    co_return co_await restart_account(core, id, std::move(name), std::move(session),
+                                       std::nullopt);
+  };
+  return steps;
+}
+
 RenewalSteps account_steps(const std::shared_ptr<ClientCore>& core) {
-  RenewalSteps steps;
+  auto steps = shared_steps<RenewalSteps>(core);
   steps.find = [core](const common::Uuid& id) -> state::Result<RenewalTarget> {
     std::optional<RenewalTarget> target;
     std::shared_ptr<account::TokenState> tokens;
@@ -201,21 +215,13 @@
     }
     return std::move(*target);
   };
-  steps.still_expired = [core](const common::Uuid& id) { return core->upkeep().is_expired(id); };
   steps.device = [core] { return device_info(core->config()); };
-  steps.http = core->http_client();
-  steps.restart = [core](std::string name, state::SessionCreated session,
-                         common::Uuid id) -> asio::awaitable<state::Result<void>> {
-    co_return co_await restart_account(core, id, std::move(name), std::move(session),
-                                       std::nullopt);
-  };
   return steps;
 }
 
 GuestRenewalSteps guest_steps(const std::shared_ptr<ClientCore>& core) {
-  GuestRenewalSteps steps;
+  auto steps = shared_steps<GuestRenewalSteps>(core);
   steps.find = [core](const common::Uuid& id) { return core->find_active_account(id); };
-  steps.still_expired = [core](const common::Uuid& id) { return core->upkeep().is_expired(id); };
   // Keeps three outcomes apart: a store error, no value, and the secret. renew_guest_session turns
   // only the second into sign_in_required.
   steps.read_secret = [core](const std::string& key) -> state::Result<std::optional<std::string>> {
@@ -228,38 +234,34 @@
     if (!written) return std::unexpected(CoreError::from_account(std::move(written).error()));
     return {};
   };
-  steps.http = core->http_client();
   steps.store_lease = [core](const common::Uuid& id, GuestLease lease) {
     // The lease is replaced whole, so grants missing from the new answer do not linger.
     core->change_prefs([&](LocalPrefs& p) { p.guest_leases[id] = std::move(lease); });
     return core->save_prefs();
   };
-  steps.restart = [core](std::string name, state::SessionCreated session,
-                         common::Uuid id) -> asio::awaitable<state::Result<void>> {
-    co_return co_await restart_account(core, id, std::move(name), std::move(session),
-                                       std::nullopt);
-  };
   return steps;
 }
 
+// Takes the account or the guest path and gives its result, or the error of the lookup that
+// decides between them.
+asio::awaitable<state::Result<void>> renew_by_kind(std::shared_ptr<ClientCore> core,
+                                                   common::Uuid id) {
+  auto guest = account_is_guest(*core, id);
+  if (!guest) co_return std::unexpected(std::move(guest).error());
+  if (!*guest) co_return co_await renew_account_session(id, account_steps(core));
+  // Never beside a guest sign-in or linked sync, which may replace the same session.
+  auto held = co_await core->guest_state().sync_lock.lock();
+  // held keeps the lock through the restart and frees it when this coroutine returns, before
+  // finish_renewal.
+  co_return co_await renew_guest_session(id, guest_steps(core));
+}
+
 }  // namespace
 
 asio::awaitable<void> renew_session(std::shared_ptr<ClientCore> core, common::Uuid id) {
-  state::Result<void> result;
-  // A failed lookup becomes the result instead of an early return, so that finish_renewal still
-  // runs and ends the renewal.
-  auto guest = account_is_guest(*core, id);
-  if (!guest) {
-    result = std::unexpected(std::move(guest).error());
-  } else if (*guest) {
-    // Never beside a guest sign-in or linked sync, which may replace the same session.
-    auto held = co_await core->guest_state().sync_lock.lock();
-    // held keeps the lock through the restart and frees it at the end of this branch, before
-    // finish_renewal.
-    result = co_await renew_guest_session(id, guest_steps(core));
-  } else {
-    result = co_await renew_account_session(id, account_steps(core));
-  }
+  // A failed lookup comes back as a result like any other, so that finish_renewal still runs and
+  // ends the renewal.
+  const state::Result<void> result = co_await renew_by_kind(core, id);
   finish_renewal(*core, id, result);
 }
 
